host_path_bench measures render's filter stage on a 3840 x 2160 scene only, so nobody can tell how the host's share changes on a smaller or larger frame. Let the user choose the frame with `--size=WxH`, each side from 16 to 8192 pixels, and show the chosen size in the headline. A malformed or out-of-range size should end the run with a message and exit code 2. Frames under a million pixels should print their times with three decimals, because one decimal of a millisecond says too little there. Runs without the option keep today's frame and output format.

The frame size is fixed in two places today. `renderedScene(3840, 2160)` makes the input, and the headline's format string spells out "3840 x 2160 scene" as literal text. The argument loop knows `--module=` and `--rounds=`, and anything else prints the usage line and returns 2. The benchmark therefore answers its question for one frame size, and another size means changing the source in both places and rebuilding.

That matters because the ratio need not be the same at every size. The comment above `benchOutput` says that render's side makes its output planes inside every timed run, while the in-memory host reuses planes made once. Memory for the planes grows with the pixel count, and the cost of first touching it probably does not follow the filter's own cost exactly. Some host work, such as the scan for unwritten rows, goes by rows instead of pixels. A user who renders at 1920 x 1080 has good reason to ask for the figure at that size.

I want a single `--size=WxH` option instead of separate width and height options. The two numbers belong together, and a single text cannot leave one side at its default by accident. I also considered a fixed list of sizes measured in every run. That would lengthen the default run and change its output, while an option leaves both as they are for anyone who does not use it.

`--rounds=` reads its number with `atoi` and raises anything below 1 to 1. That is tolerable for a round count, but silently replacing a frame size would print figures for a frame the user did not ask for. I therefore read the size with `std::strtol`, whose end pointer shows where each number stops. There must be a lower-case x directly after the first number and the end of the text directly after the second. A size that fails ends the run with a message that gives the accepted range and repeats the text, and the exit code is 2, the same as for an unknown argument.

The range needs a bound at both ends. `pairedRatio` divides one measured time by the other, so a frame of a few pixels would give ratios made mostly of clock noise. Sixteen pixels a side still permits very small frames, though their spread will be wide. At the top, 8192 x 8192 is about 67 million pixels, or roughly 200 MB for the three planes of one image, and the program holds up to three such images at a time. A number too large for `long` needs no case of its own, since `strtol` then returns the largest `long`, which the range check refuses.

The result line needs attention too. It prints the median times with `%.1f` in milliseconds, which is fine for a frame of over eight million pixels. On a small frame both times could round to 0.0 or 0.1 and say nothing beside the ratio. I let the number of decimals depend on the pixel count: three below a million pixels, one otherwise. The product is computed in `int64_t`, although the range already keeps it within 32 bits, so that it stays correct if the upper bound is ever raised.

Take `--size=1920x1080` as an example. Under the present lines it matches neither prefix, so the program prints the usage line and returns 2. Under the new lines `width` becomes 1920 and `height` 1080, the headline starts with "1920 x 1080 scene, 21 paired rounds", and the times keep one decimal because the frame has 2,073,600 pixels. With `--size=640x360` the frame has 230,400 pixels, so the times get three decimals. With `--size=1920` the first number is followed by the end of the text instead of an x, so the size is refused before the module is opened.

Without the option, `width` and `height` start at 3840 and 2160, so the scene, the headline text and the one-decimal times are what they are now. `benchOutput` already takes its size from `input`, so both sides of each round follow the chosen frame with no further work. The headline reads its numbers from `input` as well, which means it cannot disagree with the frame that is actually timed. The usage line and the comment at the top of the file have to mention the option.

A check of this should pin down the refusals first, since they need no timing: "1920", "1920x", "x1080", "1920x1080p", "15x100" and "8193x100" must all return 2 with the size message. The boundary sizes 16x16 and 8192x8192 must be accepted. Beyond that, a run with `--rounds=1` and a small size should show that size in the headline and three decimals in the times, and a run without `--size` should still show 3840 x 2160.

@@ -2,7 +2,10 @@
 // the host render uses (checked bounds, the rows noted, the output planes
 // made) against the same process through the benchmark's in-memory host,
 // in paired rounds. Prints the median ratio and its spread.
-//   host_path_bench [--module=FILE] [--rounds=N]
+//   host_path_bench [--module=FILE] [--rounds=N] [--size=WxH]
+// The frame is 3840 x 2160 unless --size names another: the host's share
+// need not be the same on a small frame as on a large one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,38 @@
 #include "paired_rounds.h"
 #include "scene_frame.h"
 
+namespace {
+
+// The sides --size accepts. A smaller frame would time little but the clock; a larger one needs
+// more memory than a benchmark should take, since up to three images are held at a time.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = 8192;
+
+bool sideInRange(long side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Reads "1920x1080" into width and height. False, with both left as they were, when the text has
+// another form or a side is out of range.
+bool parseFrameSize(const char* text, int32_t& width, int32_t& height) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const rest = end + 1;
+  const long second = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  // A number too large for long arrives as the largest long, which is out of range as well.
+  if (!sideInRange(first) || !sideInRange(second)) return false;
+  width = static_cast<int32_t>(first);
+  height = static_cast<int32_t>(second);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string modulePath = STRIPEWASH_MODULE_PATH;
   int rounds = 21;
+  int32_t width = 3840;
+  int32_t height = 2160;
   for (int i = 1; i < argc; ++i) {
     // The prefix is nine characters long, which is also the offset at which the value starts.
     if (std::strncmp(argv[i], "--module=", 9) == 0) {
@@ -30,8 +62,15 @@
       // pairedRatio dereferences the minimum and maximum of its ratios, which an empty list does
       // not have.
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      // Refused instead of corrected: figures for another frame than the one asked for mislead.
+      if (!parseFrameSize(argv[i] + 7, width, height)) {
+        std::fprintf(stderr, "host_path_bench: --size takes WxH, each side from %d to %d, not \"%s\"\n",
+                     kSmallestSide, kLargestSide, argv[i] + 7);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: host_path_bench [--module=FILE] [--rounds=N]\n");
+      std::fprintf(stderr, "usage: host_path_bench [--module=FILE] [--rounds=N] [--size=WxH]\n");
       return 2;
     }
   }
@@ -42,12 +81,14 @@
     return 1;
   }
   const FilterApi& api = module->api();
-  const PlanarImage input = renderedScene(3840, 2160);
+  const PlanarImage input = renderedScene(width, height);
   // Made once, outside the timed part; the other side makes its output planes inside every timed
   // run, so their cost counts towards the host's share.
   PlanarImage benchOutput(input.width, input.height);
-  std::printf("3840 x 2160 scene, %d paired rounds: render's filter stage / the module through the benchmark's host\n",
-              rounds);
+  std::printf("%d x %d scene, %d paired rounds: render's filter stage / the module through the benchmark's host\n",
+              input.width, input.height, rounds);
+  // A small frame can take well under a millisecond, of which one decimal shows next to nothing.
+  const int timeDecimals = int64_t{width} * height < 1000000 ? 3 : 1;
   Settings noSoftening;
   noSoftening.softenMode = 0;
   for (const Settings& settings : {Settings(), noSoftening}) {
@@ -78,8 +119,9 @@
       std::fprintf(stderr, "host_path_bench: %s\n", error.c_str());
       return 1;
     }
-    std::printf("  %-10s median %.2f (rounds %.2f to %.2f; %.1f ms against %.1f ms)\n", caseLabel(settings).c_str(),
-                spread.median, spread.low, spread.high, 1000 * spread.medianSecondsA, 1000 * spread.medianSecondsB);
+    std::printf("  %-10s median %.2f (rounds %.2f to %.2f; %.*f ms against %.*f ms)\n", caseLabel(settings).c_str(),
+                spread.median, spread.low, spread.high, timeDecimals, 1000 * spread.medianSecondsA, timeDecimals,
+                1000 * spread.medianSecondsB);
   }
   return 0;
 }
